The saved key tests only cover loads that ask the secret store and read its entry. A load can also leave the store to its caller, and after the user gives up on saving the key text, the store's entry must not count as saved. Neither case is tested, so a mistake there could bring back a key text the user withdrew, or wrongly report that none is saved. Please cover both cases, including an older version's key text, damaged registry values, and a successful save after a withdrawn one. Existing checks must stay as they are.

The fixture's `LoadAgain` opens the registry file anew and returns `store.Load(reg, kKeys)`. `Load` has a third parameter, `askSecretStore`, which defaults to true, and `LoadAgain` gives a test no way to set it. Every load made through the helper therefore leaves `askSecretStore` true, and a load that leaves the store to its caller cannot be expressed with it.

The result type has two flags for loads that do not read the entry. `secretStoreNotAsked` says that the caller still has to read the store itself. `keyTextWithdrawn` says that the user gave up while the store was to take the key text, so whatever the entry holds is not the saved key text. The round trip test checks `keyText`, `keyFile` and `migrated` after its load, but neither of these flags.

This matters because an empty `keyText` is ambiguous. It can mean that nothing is saved, that nobody asked the store, or that the last save was withdrawn. If the first flag were wrong, a caller could take a saved text for a missing one. If the second were wrong, a text the user abandoned could reappear in the key field.

The smallest way to reach the first case is a defaulted parameter on `LoadAgain`. Calls without an argument still pass true, so they do what they do today. A second helper would repeat the same two lines, and calling `store.Load` directly in each test would need a `Registry` in a block of its own each time. The name `askSecretStore` follows the parameter of `Load`, so a call with false needs little explanation.

For the withdrawn case, the tests need a registry that carries the mark. I write it directly as the integer value "KeyTextWithdrawn" set to 1, after `WriteKeys(0, "", 0, "")` has put down empty values. The alternative is to provoke a real withdrawal through a `SecretStoreWaiter` that gives up during a write. That depends on whether the store answers before the waiter acts, so it would make a test of `Load` rest on timing. The spelled-out value name also pins what is stored in the file, as the other names in `WriteKeys` do.

Take a saved key text "abc" and the file name "/tmp/k.key". With the present helper, the load asks the store and gives "abc" with the file name. With `LoadAgain(false)`, `keyText` must be empty, `keyFile` must still be "/tmp/k.key", and `secretStoreNotAsked` must be true. The test then reads the entry itself and expects "abc", which shows that the text was left in place and not lost.

An older version's key text is the exception to leaving the store alone, because it has to move out of the registry. The test writes a length of 3 and the masked form of "abc", then loads with false. That load must still return "abc", set `migrated`, and leave `secretStoreNotAsked` false, since the store did take part. A second load with false finds a `KeyTextLen` of 0, so it has nothing to move: `keyText` is empty and the flag is now true.

Checking the pair matters more than checking the first load alone. An implementation that always set the flag when the argument is false would fail on the first load. One that ignored the argument altogether would return "abc" on the second load and fail there. I also check that `migrationError` is empty, so a move that left the registry copy behind is not taken for a clean one.

The withdrawn mark combines with the argument. A load that leaves the store alone must report the withdrawal but must not erase the entry, because erasing is a call to the store as well. So the test puts "given up" in the store, loads with false, and expects `keyTextWithdrawn`, an empty `keyText` and an entry that still reads "given up". The next load, which does ask, must report the withdrawal again, and a read after it must give `NotFound`.

After that erasure I expect one more load to give an empty `keyText`, and I leave its `keyTextWithdrawn` unchecked. The header comments say when the entry goes, but not whether the mark goes in the same load. I treat that as something still to be settled, and the text staying away is what the user would notice. For the same reason I do not check the `secretStore` result of the withdrawn loads, since it may describe an erasure and not a read.

A later save must end the withdrawn state. If the mark outlived a successful save, each following load would discard a good key text. The test starts with the mark and the entry "given up", saves "new text" with "/k", and expects the outcome `Done`. The load after it must give "new text" and "/k" with `keyTextWithdrawn` false.

The parameterized test of damaged values is a good place for the other mode, because what the registry gives should not depend on who reads the store. After the existing checks, each case loads once more with false and expects the same `keyFile`, the same presence or absence of an error, no migration, and an empty `keyText`. I check `secretStoreNotAsked` only for cases without an error, because a load that ends at a bad value may stop before the store's turn. The same test can also read the entry at the end: `migrated` being false says that no move was reported, while reading back "from the store" shows that the good entry really survived both loads.

Two comments need care. The one above `LoadAgain` says that a load can change both stores when it moves an older key text; a load can also erase a withdrawn entry, so the comment should name that reason too. The description at the top of the tests lists what is covered and should mention the loads that do not read the store.

All the new cases need a store that answers, since each writes or reads an entry, so the new tests begin with `TESSARO_NEED_SECRET_STORE()`. The round trip test gains two expectations, that an ordinary load leaves both flags false. Without them, a flag stuck at true could still pass several of the new cases. No existing expectation has to change, because the default argument keeps the present behaviour of `LoadAgain`.

@@ -1,6 +1,7 @@
 // The saved key store over a registry file and a real secret store: what is
 // saved, loaded, erased, moved from an older version's file, and what a
-// damaged "\Keys" gives.
+// damaged "\Keys" gives. Also the loads that do not read the store: one that
+// leaves it to the caller, and one after a save the user gave up on.
 #include "SecretStoreSupport.h"
 
 #include "settings/SavedKey.h"
@@ -88,6 +89,16 @@
         }
     }
 
+    // Writes a "\Keys" with nothing saved in it and the mark of a user who gave up waiting for the
+    // store to take the key text: the store's entry does not count.
+    void WriteWithdrawnKeys()
+    {
+        WriteKeys(0, "", 0, "");
+        Registry reg(file);
+        ASSERT_TRUE(reg.OpenKey(kKeys, false).ok());
+        ASSERT_TRUE(reg.WriteInteger("KeyTextWithdrawn", 1).ok());
+    }
+
     // A value that is missing or of another type comes back as an empty vector, so a caller's
     // empty() check cannot tell "not there" from "there with no bytes".
     std::vector<uint8_t> KeysValue(const char* name)
@@ -108,12 +119,13 @@
         return reg.ReadInteger(name).value_or(-12345);
     }
 
-    // Opens the file anew, as a later run of the program would. A load can change both stores when
-    // it moves an older key text, so two calls in a row may give different results.
-    SavedKeyLoad LoadAgain()
-    {
-        Registry reg(file);
-        return store.Load(reg, kKeys);
+    // Opens the file anew, as a later run of the program would. A load can change the stores when
+    // it moves an older key text or erases a withdrawn one, so two calls in a row may give
+    // different results. With false the secret store is left to the caller.
+    SavedKeyLoad LoadAgain(bool askSecretStore = true)
+    {
+        Registry reg(file);
+        return store.Load(reg, kKeys, askSecretStore);
     }
 };
 
@@ -162,6 +174,8 @@
     EXPECT_TRUE(load.secretStore.ok()) << load.secretStore.detail;
     EXPECT_EQ(load.keyText, keyText);
     EXPECT_EQ(load.keyFile, keyFile);
+    EXPECT_FALSE(load.secretStoreNotAsked);
+    EXPECT_FALSE(load.keyTextWithdrawn);
     EXPECT_FALSE(load.migrated);
 }
 
@@ -255,6 +269,41 @@
     EXPECT_FALSE(second.migrated);
     EXPECT_EQ(second.keyText, "鍵鍵ab");
     EXPECT_EQ(second.keyFile, "/k/鍵.bin");
+}
+
+TEST_F(SavedKeyStoreFixture, ALoadThatLeavesTheStoreToTheCallerSaysSo)
+{
+    TESSARO_NEED_SECRET_STORE();
+    {
+        Registry reg(file);
+        ASSERT_EQ(store.Save(reg, kKeys, true, "abc", "/tmp/k.key").outcome,
+                  SavedKeySaveOutcome::Done);
+    }
+    const SavedKeyLoad load = LoadAgain(false);
+    EXPECT_FALSE(load.registryError.has_value());
+    // The flag tells this empty key text from one that was never saved.
+    EXPECT_TRUE(load.secretStoreNotAsked);
+    EXPECT_EQ(load.keyText, "");
+    EXPECT_EQ(load.keyFile, "/tmp/k.key");
+    std::string secret;
+    ASSERT_TRUE(store.Secrets().Read(secret).ok());
+    EXPECT_EQ(secret, "abc");
+}
+
+TEST_F(SavedKeyStoreFixture, AnOlderKeyTextMovesEvenWhenTheStoreIsLeftToTheCaller)
+{
+    TESSARO_NEED_SECRET_STORE();
+    WriteKeys(3, MaskSavedKey("abc", kDefaultMaskingKeyText), 0, "");
+    const SavedKeyLoad first = LoadAgain(false);
+    EXPECT_TRUE(first.migrated);
+    EXPECT_FALSE(first.migrationError.has_value());
+    EXPECT_FALSE(first.secretStoreNotAsked);
+    EXPECT_EQ(first.keyText, "abc");
+    // Nothing is left to move, so now the store is not asked.
+    const SavedKeyLoad second = LoadAgain(false);
+    EXPECT_FALSE(second.migrated);
+    EXPECT_TRUE(second.secretStoreNotAsked);
+    EXPECT_EQ(second.keyText, "");
 }
 
 // The key field takes 32 bytes: a text of exactly that length is a saved
@@ -304,6 +353,42 @@
     EXPECT_EQ(store.Secrets().Read(secret).status, SecretStoreStatus::NotFound);
 }
 
+TEST_F(SavedKeyStoreFixture, AWithdrawnKeyTextIsErasedByTheNextLoadThatAsksTheStore)
+{
+    TESSARO_NEED_SECRET_STORE();
+    ASSERT_TRUE(store.Secrets().Write("given up").ok());
+    WriteWithdrawnKeys();
+    // Without the store this load can only report the mark; the entry has to wait.
+    const SavedKeyLoad notAsked = LoadAgain(false);
+    EXPECT_TRUE(notAsked.keyTextWithdrawn);
+    EXPECT_EQ(notAsked.keyText, "");
+    std::string secret;
+    ASSERT_TRUE(store.Secrets().Read(secret).ok());
+    EXPECT_EQ(secret, "given up");
+
+    const SavedKeyLoad asked = LoadAgain();
+    EXPECT_TRUE(asked.keyTextWithdrawn);
+    EXPECT_EQ(asked.keyText, "");
+    EXPECT_EQ(store.Secrets().Read(secret).status, SecretStoreStatus::NotFound);
+    EXPECT_EQ(LoadAgain().keyText, "");
+}
+
+TEST_F(SavedKeyStoreFixture, ASaveAfterAWithdrawnOneCountsAgain)
+{
+    TESSARO_NEED_SECRET_STORE();
+    ASSERT_TRUE(store.Secrets().Write("given up").ok());
+    WriteWithdrawnKeys();
+    {
+        Registry reg(file);
+        ASSERT_EQ(store.Save(reg, kKeys, true, "new text", "/k").outcome,
+                  SavedKeySaveOutcome::Done);
+    }
+    const SavedKeyLoad load = LoadAgain();
+    EXPECT_FALSE(load.keyTextWithdrawn);
+    EXPECT_EQ(load.keyText, "new text");
+    EXPECT_EQ(load.keyFile, "/k");
+}
+
 TEST_F(SavedKeyStoreFixture, UnmaskedTextEndsAtItsFirstZeroByte)
 {
     TESSARO_NEED_SECRET_STORE();
@@ -370,6 +455,21 @@
         EXPECT_EQ(load.registryError->code, *c.error);
         EXPECT_EQ(load.registryError->name, c.errorName);
     }
+
+    // What the registry gives does not depend on who reads the store.
+    const SavedKeyLoad notAsked = LoadAgain(false);
+    EXPECT_EQ(notAsked.keyText, "");
+    EXPECT_EQ(notAsked.keyFile, c.keyFile);
+    EXPECT_FALSE(notAsked.migrated);
+    EXPECT_EQ(notAsked.registryError.has_value(), c.error.has_value());
+    // A load that failed may have ended before the store's turn.
+    if (!c.error) {
+        EXPECT_TRUE(notAsked.secretStoreNotAsked);
+    }
+    // Neither load touched the good entry.
+    std::string secret;
+    ASSERT_TRUE(store.Secrets().Read(secret).ok());
+    EXPECT_EQ(secret, "from the store");
 }
 
 // Has to be the same text that the test body writes to the store.
